The shipped help files are checked only through pages that put a topic in place of the whole body. Pages joined from the stored head, the topic and the tail are not checked, nor is the page for an item without a help topic. Please cover both for every shipped language, including the background colour on joined pages, so a damaged help file does not slip through.

ShowTopic builds its page in one of two ways. Mode 1 reads the help file again and puts the topic in place of the whole body. Any other mode joins the page head kept at construction, the topic and the page tail, and puts the background colour into the body tag. The present loop calls ShowTopic(n, 1, "#FFFFFF") for n below count, so it takes only the first way. It also never reaches the default topic, which sits after the numbered ones and is addressed as 0xFFFFFFFF. A shipped help file whose head or tail does not suit the joined page would therefore pass this loop.

I want the two modes to have names beside kOpenedTopics, because a bare 1 next to a bare 0 tells a reader little. The present loop then uses the name for mode 1 and makes the same call as before. I could run that loop over both modes, but the header says the colour goes into the body tag the first time, so a joined page built later by the same object is a weaker place to look for it. A separate test that constructs a new BaseHtmlHelp for each opened topic makes every joined page a first one. The topics in kOpenedTopics are enough there, since the head and tail do not depend on the topic.

Take topic 7 of Help_English.htm. The present call writes a page from the re-read file, and the loop checks the marker that starts with <!--%Index7&. With the joined mode and the colour "#1A2B3C", the page must hold that same marker, the colour must stand before it, and the marker of topic 8 must be absent. Comparing positions with EXPECT_LT also covers a missing colour, because npos is not less than the marker's position. I do not search for the body tag itself, because the header accepts it in any case and the colour's position already says what matters. The colour is deliberately unusual, so that it is unlikely to occur in a help file by chance.

For the default topic, index 0xFFFFFFFF is never passed today. The new test passes it in both modes and expects an entry whose text equals kDefaultTopic, a page that contains this sentence, and no marker of topic 0. That last check shows that the numbered topics have not come along with the page. The returned entry alone would not be enough, since it says nothing about what is written to vorntemphelp.htm.

Mode is an unsigned char, so I cast it to int in the failure message; otherwise it would print as a control character. I leave out a call with a number past the last entry: ShowTopic answers it with null and a log entry, which tests the engine's refusal rather than the shipped files. Nothing outside the tests has to change, because both modes and the special index are already part of the documented interface.

@@ -73,6 +73,11 @@
 // dialog's and the books manager's Help buttons.
 const char* const kHelpFiles[] = {"Help_English.htm", "Help_Russian.htm"};
 const uint32_t kOpenedTopics[] = {0, 7, 15, 30};
+
+// The two ways ShowTopic builds a page: the topic in place of the file's
+// whole body, or joined from the page head, the topic and the page tail.
+const unsigned char kWholeBodyMode = 1;
+const unsigned char kJoinedMode = 0;
 
 class ShippedHelpTest : public ::testing::Test {
  protected:
@@ -117,7 +122,7 @@
     EXPECT_EQ(count, firstCount) << name << ": every language has the same topics";
 
     for (uint32_t n = 0; n < count; ++n) {
-      ASSERT_NE(help.ShowTopic(n, 1, "#FFFFFF"), nullptr) << name << " topic " << n;
+      ASSERT_NE(help.ShowTopic(n, kWholeBodyMode, "#FFFFFF"), nullptr) << name << " topic " << n;
       const std::string page = ReadFile(help_ + "vorntemphelp.htm");
       EXPECT_NE(page.find("<!--%Index" + std::to_string(n) + "&"), std::string::npos) << name << " topic " << n;
       EXPECT_NE(page.find("<h1>"), std::string::npos) << name << " topic " << n << " has a heading";
@@ -150,6 +155,36 @@
     }
     // Every topic can be reached from another one.
     for (std::size_t n = 1; n < count; ++n) EXPECT_TRUE(linked.count(static_cast<long>(n))) << name << ": topic " << n;
+  }
+}
+
+TEST_F(ShippedHelpTest, JoinedPagesShowTheOpenedTopicsOnTheGivenBackground) {
+  const std::string colour = "#1A2B3C";
+  for (const char* name : kHelpFiles) {
+    for (uint32_t n : kOpenedTopics) {
+      // The colour goes in the first time: a new engine for every topic.
+      BaseHtmlHelp help(name, help_.c_str());
+      ASSERT_NE(help.ShowTopic(n, kJoinedMode, colour.c_str()), nullptr) << name << " topic " << n;
+      const std::string page = ReadFile(help_ + "vorntemphelp.htm");
+      const std::size_t start = page.find("<!--%Index" + std::to_string(n) + "&");
+      ASSERT_NE(start, std::string::npos) << name << " topic " << n;
+      EXPECT_LT(page.find(colour), start) << name << " topic " << n << " lacks its background";
+      EXPECT_EQ(page.find("<!--%Index" + std::to_string(n + 1) + "&"), std::string::npos) << name << " topic " << n;
+    }
+  }
+}
+
+TEST_F(ShippedHelpTest, ItemsWithoutATopicShowTheDefaultTopic) {
+  for (const char* name : kHelpFiles) {
+    for (unsigned char mode : {kWholeBodyMode, kJoinedMode}) {
+      BaseHtmlHelp help(name, help_.c_str());
+      const BaseHtmlHelp::IndexHelp* shown = help.ShowTopic(0xFFFFFFFFu, mode, "#FFFFFF");
+      ASSERT_NE(shown, nullptr) << name << " mode " << static_cast<int>(mode);
+      EXPECT_STREQ(shown->topic.c_str(), BaseHtmlHelp::kDefaultTopic) << name;
+      const std::string page = ReadFile(help_ + "vorntemphelp.htm");
+      EXPECT_NE(page.find(BaseHtmlHelp::kDefaultTopic), std::string::npos) << name << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(page.find("<!--%Index0&"), std::string::npos) << name << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
